The extent walker tests check only the records that a walk reports. A request with room for no records, which should just count the extents, is never walked, although this is how a caller learns how large an array to bring. Nothing checks either that a walk leaves the rest of the user array alone. Please cover both: counting over the file layouts that the walker tests already use, fetching with exactly the counted room and with one record less, and unwritten records staying as they were. A refused request should be covered when counting too.

The walker tests build a MapFile, run walk over a byte range and compare the first fi_extents_mapped records with the expected ones. That pins down what a walk reports. It says nothing about a request whose fi_extents_max is 0, and nothing about the records behind the last reported one.

The count-only request is a real part of the interface. The header describes fi_extents_max as "0: count only", and fm_extent_count in the user's request says the same. A caller that does not know how fragmented a file is asks once without room, allocates an array of that size and asks again. If the walker miscounts in that mode, the second request gets an array of the wrong size.

The second gap is in what the present checks can notice. Take the row with blocks {10, 11, 0, 50} and an array limit of 1. It expects one record with logical 0, physical 40960, length 8192 and flags 0x1000. The array behind it really has eight records, so a walker that wrote the extent at block 3 into extents[1] and left the counter at 1 would still pass. The fake array is larger than the limit, so such a store does no visible harm.

To see such a store, the unwritten records need a recognisable content. Today the array starts as zeroes, and zero is a poor marker because a real record has zero fields of its own: the reserved words, and fe_logical for an extent at the start of a file. I fill the array with 0xff instead. No record that these layouts produce consists of 0xff bytes only, so any stored record shows up.

Asking twice about the same file needs a way to begin again. The walker advances fi_extents_mapped, so a second walk on the same info would carry on from the old count. I give MapFile a restart method that sets the counter to 0, sets a new maximum, refills the array and clears g_calls. The constructor uses it as well, so a first request and a repeated one start from the same state, and the limit is set in one place.

The alternative is to construct a second MapFile with a maximum of 0. That works, but it repeats the layout and size in every test, and it hides the point that both requests concern the same file. Passing a null array for the counting walk is another option. I prefer to leave the real array in place, because a wrong store then fails an expectation with the name of the case, whereas a null pointer would probably crash the whole test program.

For the table, the number to expect from a counting walk is normally the number of expected records. The exception is a row whose array is too small, since the count must include what did not fit. I add a trailing field, beyond, with a default of 0. Rows that fit stay as they are, and only the short ones state how many extents are left out. Computing the count from phys inside the test would amount to writing a second walker, so I do not do that.

With this, the {10, 11, 0, 50} row gets a beyond of 1. The first walk still returns 0 with one record, and extents[1] to extents[7] must now still hold 0xff. After restart(0) the same range must return 0 with fi_extents_mapped at 2 and the whole array unwritten. I also add a row with four separate blocks and an array of two. It has two extents beyond the array, so a count that runs only one past the limit cannot pass by luck.

Putting the counting walk into the table loop has the advantage that every layout there is counted, including ranges that end inside the file and ranges that contain no extent. The test with data in block 0 followed by holes stands outside the table, so it needs its own counting walk. There the count must be 1 and the seven records after the first must stay unwritten.

The sequence of counting first and then fetching deserves a test of its own. I use blocks {10, 20, 21, 0, 30, 0, 0, 40} over 32768 bytes. Block 10 stands alone because 20 does not follow it on the device, 20 and 21 form one run, and 30 and 40 are single blocks after holes, so the count is 4. With a maximum of 4, the walk must store four records, with FIEMAP_EXTENT_LAST on the fourth and on no other.

The same file with a maximum of 3 covers the other side of that boundary. The walk must end without an error, report three records and leave the fourth unwritten. None of the three may carry FIEMAP_EXTENT_LAST, because a caller reads that flag as the end of the file's extents and would stop asking. These two limits sit directly on either side of the point where the array is just large enough.

The refusal of FIEMAP_FLAG_XATTR has to hold for a counting request too. After the first refusal, fi_flags contains exactly the refused flag, so restart(0) can leave it alone and the next walk meets the same request without room. It must return -EBADR again, count nothing and make no call to the block mapper. Since restart clears g_calls, the check on the first walk has to come before it, and it does.

Nothing outside these tests changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of a zero maximum and on the walker storing its records through fiemap_fill_next_extent, which it probably does for every extent. The untouched helper compares bytes, so it also notices a partly written record. The comment at the top of the file mentions only walks into a user array, so I extend it to include counting.

@@ -1,5 +1,6 @@
 // Extent maps natively: the copy-out of one record with the flags it implies, and the generic
-// walker over a fake block map (runs of mapped blocks and holes) into a user array.
+// walker over a fake block map (runs of mapped blocks and holes) into a user array, or only
+// counting the extents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,17 +35,30 @@
 
 struct MapFile {
   struct inode inode = {};
-  struct fiemap_extent extents[8] = {};
+  struct fiemap_extent extents[8];  // every byte 0xff until a record is stored
   struct fiemap_extent_info info = {};
   MapFile(std::vector<sector_t> phys, loff_t size, unsigned int max = 8, u32 flags = 0) {
     fixture::reset();
     g_phys = std::move(phys);
-    g_calls = 0;
     inode.i_blkbits = 12;
     inode.i_size = size;
     info.fi_flags = flags;
+    info.fi_extents_start = extents;
+    restart(max);
+  }
+  // A new request on the same file, with room for `max` records (0: count only).
+  void restart(unsigned int max) {
+    memset(extents, 0xff, sizeof(extents));
+    info.fi_extents_mapped = 0;
     info.fi_extents_max = max;
-    info.fi_extents_start = extents;
+    g_calls = 0;
+  }
+  // Whether nothing was stored in the records from `first` on.
+  bool untouched(size_t first) const {
+    const u8 *bytes = (const u8 *)extents;
+    for (size_t i = first * sizeof(extents[0]); i < sizeof(extents); i++)
+      if (bytes[i] != 0xff) return false;
+    return true;
   }
   int walk(loff_t start, loff_t len) { return __generic_block_fiemap(&inode, &info, start, len, fake_get_block); }
 };
@@ -101,6 +115,12 @@
   EXPECT_EQ(100u * 4096, f.extents[0].fe_physical);
   EXPECT_EQ(4096u, f.extents[0].fe_length);
   EXPECT_EQ(0x1001u, f.extents[0].fe_flags);
+  EXPECT_TRUE(f.untouched(1));
+  // Counting only: the same extent, not stored.
+  f.restart(0);
+  EXPECT_EQ(0, f.walk(0, 4 * 4096));
+  EXPECT_EQ(1u, f.info.fi_extents_mapped);
+  EXPECT_TRUE(f.untouched(0));
 }
 
 TEST(GenericBlockFiemap, RunsHolesAndTheLastExtent) {
@@ -111,11 +131,14 @@
     unsigned int max;
     int ret;
     std::vector<std::vector<u64>> want;  // logical, physical, length, flags
+    unsigned int beyond = 0;             // extents of the range the array has no room for
   } cases[] = {
       {"a run, a hole, a block ending the file", {10, 11, 0, 50}, 4 * 4096, 0, 4 * 4096, 8, 0,
        {{0, 10 * 4096, 8192, 0x1000}, {3 * 4096, 50 * 4096, 4096, 0x1001}}},
       {"the array holds one: the walk stops, no error", {10, 11, 0, 50}, 4 * 4096, 0, 4 * 4096, 1, 0,
-       {{0, 10 * 4096, 8192, 0x1000}}},
+       {{0, 10 * 4096, 8192, 0x1000}}, 1},
+      {"the array holds two of four", {10, 0, 20, 0, 30, 0, 40}, 7 * 4096, 0, 7 * 4096, 2, 0,
+       {{0, 10 * 4096, 4096, 0x1000}, {2 * 4096, 20 * 4096, 4096, 0x1000}}, 2},
       {"a range inside the file: extents up to its end, none flagged last", {10, 0, 20, 0, 30, 0}, 6 * 4096, 0,
        3 * 4096, 8, 0, {{0, 10 * 4096, 4096, 0x1000}, {2 * 4096, 20 * 4096, 4096, 0x1000}}},
       {"a mapping past the range ends the walk", {10, 20}, 2 * 4096, 0, 4096, 8, 0, {{0, 10 * 4096, 4096, 0x1000}}},
@@ -133,6 +156,13 @@
       EXPECT_EQ(c.want[i][2], f.extents[i].fe_length) << c.what << " #" << i;
       EXPECT_EQ(c.want[i][3], f.extents[i].fe_flags) << c.what << " #" << i;
     }
+    EXPECT_TRUE(f.untouched(c.want.size())) << c.what;
+
+    // The same range, counting only: the extents without room count too, and none is stored.
+    f.restart(0);
+    EXPECT_EQ(c.ret, f.walk(c.start, c.len)) << c.what << ", counting";
+    EXPECT_EQ(c.want.size() + c.beyond, f.info.fi_extents_mapped) << c.what << ", counting";
+    EXPECT_TRUE(f.untouched(0)) << c.what << ", counting";
   }
 }
 
@@ -141,6 +171,39 @@
   EXPECT_EQ(-EBADR, f.walk(0, 4096));
   EXPECT_EQ((u32)FIEMAP_FLAG_XATTR, f.info.fi_flags);
   EXPECT_EQ(0, g_calls);
+  EXPECT_TRUE(f.untouched(0));
+  // Counting only is refused the same way.
+  f.restart(0);
+  EXPECT_EQ(-EBADR, f.walk(0, 4096));
+  EXPECT_EQ((u32)FIEMAP_FLAG_XATTR, f.info.fi_flags);
+  EXPECT_EQ(0u, f.info.fi_extents_mapped);
+  EXPECT_EQ(0, g_calls);
+}
+
+// A caller's two requests: the number of extents, then the extents with room for that many.
+TEST(GenericBlockFiemap, CountThenFetch) {
+  const loff_t len = 8 * 4096;
+  MapFile f({10, 20, 21, 0, 30, 0, 0, 40}, len, 0);
+  ASSERT_EQ(0, f.walk(0, len));
+  const unsigned int count = f.info.fi_extents_mapped;
+  ASSERT_EQ(4u, count);
+  EXPECT_TRUE(f.untouched(0));
+
+  // Just enough room: all of them, the last one flagged.
+  f.restart(count);
+  ASSERT_EQ(0, f.walk(0, len));
+  ASSERT_EQ(count, f.info.fi_extents_mapped);
+  for (unsigned int i = 0; i < count; i++)
+    EXPECT_EQ(i + 1 == count, (f.extents[i].fe_flags & FIEMAP_EXTENT_LAST) != 0) << "#" << i;
+  EXPECT_TRUE(f.untouched(count));
+
+  // One record short: no error, and no extent claims to be the last.
+  f.restart(count - 1);
+  ASSERT_EQ(0, f.walk(0, len));
+  ASSERT_EQ(count - 1, f.info.fi_extents_mapped);
+  for (unsigned int i = 0; i < count - 1; i++)
+    EXPECT_EQ(0u, f.extents[i].fe_flags & FIEMAP_EXTENT_LAST) << "#" << i;
+  EXPECT_TRUE(f.untouched(count - 1));
 }
 
 }  // namespace
